The tests for the radial menus never redo a step. A recolour is undone once and a deleted territory is only looked up again by its identifier. The undo of a district deletion or of a district lock is not tested. A redo that fails, or an undo that brings an object back without its counties or territories, would pass unnoticed. Please cover undo, redo and a second undo for the three radial colours, for deleting a territory or a district, and for locking a partly locked district. Also check that a colour answer without a change keeps an undone step available for redo.

The radial commands change the model through the command center, and each one is meant to be a step that the user can take back and repeat. The tests look mostly at the forward direction. The colour case calls Undo once and compares the colour with original. The territory deletion calls Undo once and checks that Find(id) returns something. The district deletion ends with the check that the territory east is still in the alignment, and its undo is not tried.

The missing direction is redo. A command can have a correct Undo and still fail in Redo, for example because the task that is performed again works on state that the undo has not put back. A second undo after the redo is worth testing for the same reason, since the task then has to restore what the redo took away. The present lines cannot reveal either fault, as none of them calls Redo.

The existing undo check for a territory is also weak. Deleting a territory releases its zip codes before the territory leaves the list, so a correct undo has to restore both parts. Find(id) answers only for the list. If the territory came back empty, with kDouglas still unassigned, the present check would pass, although the user would see a territory without its county on the map.

I want one fixture helper that walks the history, because the same walk is needed for the colours, the two deletions and the lock. StepBackAndForth takes two functions: one with the checks for the state before the step, and one with the checks for the state after it. It undoes, redoes and undoes again, and runs the matching checks after each move. Writing the three moves out in every test would repeat the state checks and make it easy to leave one of them out.

The helper ends in the undone state on purpose. The colour test already relies on this: it brings the colour back so that the next answer, which is the original colour, really is no change. Ending on the redo would break that assumption. The helper also asserts CanUndo before the first move and CanRedo before the redo, so an empty history is reported as such and not as a puzzling mismatch in the model. The three SCOPED_TRACE texts tell which of the moves failed.

For the colours, take an answer whose fSteps is 1. At present the item has the colour other after the command and original after the single Undo, and the check stops there. With the helper the sequence is original, other, original. The code sits inside the loop over the cases, so the three levels get the same treatment without a new case table.

The colour loop also allows a check on the redo tail. The command center keeps undone actions behind LastAction, and a new step drops them. I therefore read CanRedo before the command and expect redo && answer.fSteps == 0 afterwards. For the answer other this gives false, because a step was recorded. For a following answer with fSteps 0, the recolour has just been undone, so redo is true and has to stay true. The present comparison of LastAction with steps would miss a tail that is cleared while LastAction keeps its value.

For the territory I keep the colour beside the identifier before anything happens to it. In the undone state the territory has to be found under id and has to have that colour. In the redone state Find(id) has to return nothing. After the walk I right click kDouglas again and expect the picked territory to have the same identifier. The pick goes from the county to its territory, so it shows that the zip code was given back. I prefer this to asking the zip code directly, because it tests what the user gets from the map.

The pick has to come after the walk and not before the redo. A pick made in between would point to a territory that the redo is about to delete, and the test would then depend on how the window treats a pick whose territory leaves through the history. That is a separate question. The deletion through the command clears the pick, which the existing check on RadialTerritory confirms, so the walk starts without one.

The district deletion follows the same pattern. D1 has to be present after each undo and absent after the redo. The closing right click on kDouglas then has to pick the district found under D1. The territory east contains that county, so this works only if the undo has also put the territory back into its district. A district restored without territories would satisfy the lookup but fail at the pick.

The lock needs a test of its own. In the existing district test the later commands probably rely on the pick made before the lock, and history moves in the middle would blur what those lines check. The new test locks only west, so the district starts at mltSome, and then runs actDistrictLock. After the undo, west has to be locked and east unlocked; after the redo both have to be locked. An undo that simply unlocks everything would leave west unlocked and be caught. With two unlocked territories at the start, such a fault would go unseen.

I leave the mark of actDistrictLock out of the undone and redone states. Checked reads the mark as the command shows it now, and whether a direct call to Undo refreshes it at once still has to be checked; the model is what the history promises to restore. The existing assertions keep their meaning: the single undo checks become the first move of the walk, and the program itself needs no change.

@@ -94,6 +94,28 @@
     if (Checked(id) != on) {
       ASSERT_TRUE(Run(id)) << id;
     }
+  }
+
+  // Undoes the last step, redoes it and undoes it again. The first function checks the state before
+  // the step and runs after each undo; the second checks the state after the step and runs after
+  // the redo. The step is undone at the end.
+  void StepBackAndForth(const std::function<void()>& undone, const std::function<void()>& done) const
+  {
+    ASSERT_TRUE(Center().CanUndo());
+    {
+      SCOPED_TRACE("undo");
+      Center().Undo();
+      undone();
+    }
+    ASSERT_TRUE(Center().CanRedo());
+    {
+      SCOPED_TRACE("redo");
+      Center().Redo();
+      done();
+    }
+    SCOPED_TRACE("undo after the redo");
+    Center().Undo();
+    undone();
   }
 
   TMapPaintBox* fBox = nullptr;
@@ -559,10 +581,14 @@
       fPrompts.fColorRecords.clear();
       fPrompts.QueueColor(answer.fColor);
       const int steps = Center().LastAction();
+      const bool redo = Center().CanRedo();
       ASSERT_TRUE(Run(c.fColor));
       // Counts the steps added: 1 for another colour, 0 for the same colour or a cancel, so an
       // empty step never enters the history.
       EXPECT_EQ(Center().LastAction() - steps, answer.fSteps);
+      // A new step drops what was undone before it; an answer without a step leaves that to be
+      // redone.
+      EXPECT_EQ(Center().CanRedo(), redo && answer.fSteps == 0);
       // The pick is forgotten whatever the answer.
       EXPECT_FALSE(c.fPicked());
       EXPECT_FALSE(Enabled(c.fColor));
@@ -580,10 +606,10 @@
         EXPECT_EQ(request.fCustomColors[std::size_t(i)], palette.Color(i)) << i;
       if (answer.fSteps) {
         EXPECT_EQ(c.fItemColor(), other);
-        // Brings the colour back, so that the next answer, the original colour, really is no
-        // change.
-        Center().Undo();
-        EXPECT_EQ(c.fItemColor(), original);
+        // Ends with the colour brought back, so that the next answer, the original colour, really
+        // is no change.
+        StepBackAndForth([&] { EXPECT_EQ(c.fItemColor(), original); },
+                         [&] { EXPECT_EQ(c.fItemColor(), other); });
       }
     }
   }
@@ -595,6 +621,8 @@
   // Kept because the territory is looked up after its deletion, when the pointer can no longer be
   // relied on.
   const QString id = territory->ID();
+  // Kept to be compared with the colour of the territory that an undo brings back.
+  const TColor color = territory->Color();
   // One pick serves the whole loop: locking, hiding and a refused run all leave it in place.
   Pick(kDouglas);
   ASSERT_EQ(fForm->RadialTerritory(), territory);
@@ -618,9 +646,18 @@
   // Deleting also clears the pick, which would otherwise point to a territory that has left the
   // alignment.
   EXPECT_EQ(fForm->RadialTerritory(), nullptr);
-  Center().Undo();
-  // Looked up by identifier, so the undo has to restore the territory under the one it had.
-  EXPECT_TRUE(fForm->Alignment()->Territory().Find(id));
+  StepBackAndForth(
+      [&] {
+        // Looked up by identifier, so the undo has to restore the territory under the one it had.
+        const TTerritory* restored = fForm->Alignment()->Territory().Find(id);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->Color(), color);
+      },
+      [&] { EXPECT_FALSE(fForm->Alignment()->Territory().Find(id)); });
+  // The county belongs to the restored territory again, so a right click on it picks that one.
+  Pick(kDouglas);
+  ASSERT_TRUE(fForm->RadialTerritory());
+  EXPECT_EQ(fForm->RadialTerritory()->ID(), id);
 }
 
 TEST_F(LayersTest, DistrictAndRegionDeleteLockAndZoom)
@@ -689,6 +726,35 @@
   // With the pick gone the command has nothing to work on and is disabled.
   EXPECT_FALSE(Enabled("actDistrictDelete"));
   EXPECT_TRUE(fForm->Alignment()->Territory().Find(east->ID()));
+  StepBackAndForth([&] { EXPECT_TRUE(fForm->Alignment()->District().Find(QStringLiteral("D1"))); },
+                   [&] { EXPECT_FALSE(fForm->Alignment()->District().Find(QStringLiteral("D1"))); });
+  // The county leads to the district only through its territory, so the undo has to put the
+  // territory back into the district as well.
+  Pick(kDouglas);
+  ASSERT_TRUE(fForm->RadialDistrict());
+  EXPECT_EQ(fForm->RadialDistrict(), fForm->Alignment()->District().Find(QStringLiteral("D1")));
+}
+
+TEST_F(LayersTest, UndoneDistrictLockLeavesTheDistrictPartlyLocked)
+{
+  TTerritory* west = MakeTerritory({kShawnee});
+  TTerritory* east = MakeTerritory({kDouglas, kJohnson});
+  TDistrict* district = Center().DistrictAdd(QStringLiteral("D1"), QStringLiteral("East"));
+  Center().DistrictAssignTerritory(west, district);
+  Center().DistrictAssignTerritory(east, district);
+  ASSERT_TRUE(Run("actAddDistrictMap"));
+  QApplication::processEvents();
+  // Only one territory is locked at the start, so an undo that unlocks both is found out.
+  Center().ChangeLock(west, true);
+  Pick(kDouglas);
+  ASSERT_TRUE(Run("actDistrictLock"));
+  StepBackAndForth(
+      [&] {
+        EXPECT_TRUE(west->Locked());
+        EXPECT_FALSE(east->Locked());
+        EXPECT_EQ(district->Locked(), mltSome);
+      },
+      [&] { EXPECT_TRUE(west->Locked() && east->Locked()); });
 }
 
 TEST_F(LayersTest, AdministratorToolsDropDownFromAnAlwaysEnabledButton)
